The panel window's trend tests never hold more than two indicators at once, because the test design has only two that keep history. The trend takes four, and nothing checks what the operator gets on asking for a fifth. Please cover that: the trend fills to four in the order asked, the fifth takes the last place, and a full trend ignores an indicator it already shows or one without history. Also cover Ctrl-clicks on an indicator already in the trend and on one without history. The existing checks must keep passing unchanged.

The design that WriteDesign saves has three indicators: p1 and p2 with a source, and s1 without one. These tests treat the source as what lets an indicator keep history, so the largest trend the design can produce is p1 and p2. TTrendPane declares MaxIndicators as 4, and its Open is documented to give the last place away once four are shown. With this design no test can reach that rule, so a regression there would go unnoticed. An operator would see it as a fifth indicator being dropped, or as the wrong one disappearing.

The click test has a smaller gap of the same sort. It Ctrl-clicks p2 once, when p2 is new to the trend, and it clicks s1 only without the modifier. What Ctrl does on an indicator that is already in the trend, or on one that keeps no history, is left open. Both are easy slips for someone who is gathering several indicators, so I want them pinned at the level of real mouse events.

To go past the limit I need three more indicators with sources. I could put them into the shared design for every test, but then the click test would scan and click on a busier picture for no benefit. I prefer to let WriteDesign take further indicators and append them after its own three. The parameter defaults to an empty list, so the two present callers still save exactly p1, p2 and s1, and the recording with its values for p1 and p2 is untouched.

Line needs a small extension as well. It fixes Top at 20, so Line("p3", 10, true) today gives an indicator at left 10, top 20, which is exactly where p1 lies. The panel tolerates overlaps, but a design with indicators stacked on each other is confusing to read. With an optional top, Line("p3", 10, true, 110) gives left 10, top 110, a second row on the 200-pixel-high picture. Calls with three arguments still get 20. The comment that says every indicator sits at top 20 becomes false, so it has to change too.

For the new test I call OpenTrend rather than click. The rule under test is which ids the trend keeps, and OpenTrend takes the id and the add flag directly. Clicking would mean finding five points again as the picture refits beside the trend, and a miss there would look like a failure of the limit. The Ctrl-click path to the trend is already exercised in the first test, so little is lost.

History can be "none" here. The test just above already shows that OpenTrend accepts p1 in that mode and that the ids are kept, with a note in place of data. That means no recording to replay, no wait for a commit and no timing in the test. It checks the set of indicators and nothing about their values.

The filling is checked step by step. After p1 the ids are p1 alone, after p2 they are p1 and p2, and so on up to p1, p2, p3, p4. I also assert that this list's size equals TTrendPane::MaxIndicators. If someone later raises the limit, that assertion says plainly that the trend is no longer full at this point, instead of leaving a puzzling mismatch further down.

Then comes the case itself. Asking for p5 with the add flag on a trend of p1, p2, p3, p4 must return true and leave p1, p2, p3, p5. The exact list matters: a check of the count alone would also pass if p5 were ignored or if p1 were pushed out. I look at the view's indicators too, expecting four with p5's name, «Давление p5», at the back, because the view is what the operator actually sees.

Two edge cases belong to the full trend. Adding p2 again must change nothing, since p2 already has a place. An implementation that made room before looking for a duplicate would lose p5 here, and it would pass every check with fewer than four shown. Adding s1 must return false and also cost nobody a place. Finally, opening p4 without the add flag must leave p4 alone, which shows that an indicator that gave way can be opened again and that a full trend is still replaced as a whole.

In the click test the new Ctrl-clicks go between the one that adds p2 and the plain click on s1. The trend holds p1 and p2 there, and both clicks must leave it so. I click s1 first and p2 second, so that the two clicks on p2 do not follow each other directly and cannot be mistaken for a double click. The points already found for p2 and s1 serve again, because the trend is open by then, and the plain clicks that follow rely on the same points.

@@ -1,10 +1,11 @@
 /*
  * Runs a shown panel window through its trend pane. Each test writes a small design to a temporary
- * directory: a 700×200 picture, three line indicators and a CSV recording. The window opens that
- * design. The first test checks that plain clicks, Ctrl-clicks and Enter on an alarm row decide
- * which ids the trend holds. The second test turns history off, then checks the note the trend
- * view shows and which ids OpenTrend refuses. Screen points are found by scanning the view,
- * because the window's fitting decides where the picture lands.
+ * directory: a 700×200 picture, three line indicators (the last test adds three more) and a CSV
+ * recording. The window opens that design. The first test checks that plain clicks, Ctrl-clicks
+ * and Enter on an alarm row decide which ids the trend holds. The second test turns history off,
+ * then checks the note the trend view shows and which ids OpenTrend refuses. The third test fills
+ * the trend and checks which indicator gives way to a fifth. Screen points are found by scanning
+ * the view, because the window's fitting decides where the picture lands.
  */
 #include "design/DesignFile.h"
 #include "panel/Panel.h"
@@ -26,16 +27,16 @@
 
 namespace {
 
-// Every indicator sits at top 20 with the same range and threshold mode. Only those built with
-// Source set get a "plant/<id>" source, and the tests below treat that source as what lets an
-// indicator keep history.
-TIndicatorDesign Line(const char* Id, int Left, bool Source)
+// Every indicator has the same range and threshold mode, and sits at top 20 unless told otherwise.
+// Only those built with Source set get a "plant/<id>" source, and the tests below treat that
+// source as what lets an indicator keep history.
+TIndicatorDesign Line(const char* Id, int Left, bool Source, int Top = 20)
 {
     TIndicatorDesign D;
     D.Id = QString::fromLatin1(Id);
     D.Kind = skLine;
     D.Left = Left;
-    D.Top = 20;
+    D.Top = Top;
     // The trend's first series is later expected to carry this name for p1.
     D.Name = QStringLiteral("Давление ") + D.Id;
     D.Range = {-100, 100, -50, -80, 50, 80};
@@ -62,7 +63,8 @@
 }
 
 // p1 and p2 with sources (p1 goes into its alarm), s1 with none, and a recording of their values.
-void WriteDesign(const QTemporaryDir& Dir)
+// More: further indicators of the design, after these three; the recording has no values for them.
+void WriteDesign(const QTemporaryDir& Dir, const std::vector<TIndicatorDesign>& More = {})
 {
     // An ASSERT_TRUE in this void helper returns only from WriteDesign. A failed write is
     // reported, but the calling test carries on.
@@ -72,6 +74,7 @@
     D.Picture = Path("panel.jpg");
     // The lefts 10, 240 and 470 spread the three indicators across the 700-pixel-wide picture.
     D.Indicators = {Line("p1", 10, true), Line("p2", 240, true), Line("s1", 470, false)};
+    D.Indicators.insert(D.Indicators.end(), More.begin(), More.end());
     TDesignError DesignError;
     ASSERT_TRUE(SaveDesign(D, Path("panel.scope"), DesignError)) << DesignError.Message.toStdString();
     // p1's 90 is the value that puts it into alarm, and it is the value later looked for among the
@@ -130,6 +133,11 @@
     ASSERT_TRUE(OnP2 && OnS1);
     // Ctrl adds p2 to the trend. The plain click on p2 further down replaces the whole set with p2
     // alone.
+    QTest::mouseClick(&W.View(), Qt::LeftButton, Qt::ControlModifier, *OnP2);
+    EXPECT_EQ(W.Trend().Ids(), (QStringList{"p1", "p2"}));
+    // Ctrl has nothing to add from s1, which keeps no history, nor from p2, which is shown already.
+    QTest::mouseClick(&W.View(), Qt::LeftButton, Qt::ControlModifier, *OnS1);
+    EXPECT_EQ(W.Trend().Ids(), (QStringList{"p1", "p2"}));
     QTest::mouseClick(&W.View(), Qt::LeftButton, Qt::ControlModifier, *OnP2);
     EXPECT_EQ(W.Trend().Ids(), (QStringList{"p1", "p2"}));
     QTest::mouseClick(&W.View(), Qt::LeftButton, {}, *OnS1);  // keeps no history: nothing changes
@@ -175,4 +183,44 @@
     EXPECT_EQ(W.Trend().Ids(), QStringList{"p1"});
 }
 
+TEST(PanelWindowTrend, AFullTrendGivesItsLastPlaceToTheNextIndicator)
+{
+    QTemporaryDir Dir;
+    // A second row of indicators with sources: five in all keep history, one more than fit.
+    WriteDesign(Dir, {Line("p3", 10, true, 110), Line("p4", 240, true, 110), Line("p5", 470, true, 110)});
+    TPanelOptions Options;
+    Options.Design = Dir.filePath("panel.scope");
+    // Only the set of indicators matters here, not their values.
+    Options.History = QStringLiteral("none");
+    QString OutText, ErrText;
+    QTextStream Out(&OutText), Err(&ErrText);
+    TPanelWindow W(Options, Out, Err);
+    QString Error;
+    ASSERT_TRUE(W.OpenDesign(Options.Design, Error)) << Error.toStdString();
+    W.resize(1000, 500);
+    W.show();
+    QCoreApplication::processEvents();
+
+    QStringList Shown;
+    for (const char* Id : {"p1", "p2", "p3", "p4"}) {
+        ASSERT_TRUE(W.OpenTrend(QString::fromLatin1(Id), true)) << Id;
+        Shown += QString::fromLatin1(Id);
+        EXPECT_EQ(W.Trend().Ids(), Shown);
+    }
+    ASSERT_EQ(Shown.size(), TTrendPane::MaxIndicators);
+
+    // The fifth takes the place of the last one; the first three stay.
+    EXPECT_TRUE(W.OpenTrend(QStringLiteral("p5"), true));
+    EXPECT_EQ(W.Trend().Ids(), (QStringList{"p1", "p2", "p3", "p5"}));
+    ASSERT_EQ(W.Trend().View().Indicators().size(), 4u);
+    EXPECT_EQ(W.Trend().View().Indicators().back().Name, QStringLiteral("Давление p5"));
+    // One already shown, and one that keeps no history, cost nobody a place.
+    EXPECT_TRUE(W.OpenTrend(QStringLiteral("p2"), true));
+    EXPECT_FALSE(W.OpenTrend(QStringLiteral("s1"), true));
+    EXPECT_EQ(W.Trend().Ids(), (QStringList{"p1", "p2", "p3", "p5"}));
+    // Without Add the full trend is replaced as a whole.
+    EXPECT_TRUE(W.OpenTrend(QStringLiteral("p4"), false));
+    EXPECT_EQ(W.Trend().Ids(), QStringList{"p4"});
+}
+
 }  // namespace
